The Skeleton tests reuse one molecule for every name that a test reads, so a later name's atoms are added to those of the earlier ones. A check of the whole molecule is therefore wrong for any name but the first, and the later names get weak checks: BICYCLO[4.4.0]DECANE even ignores whether its skeleton was read. Each name should be read into an empty molecule. The bicyclic, spiro and cycloalkane tests should then compare the structure built for later names as well, so that a wrong ring layout or stray atoms cannot pass unnoticed.

The Skeleton fixture has one member molecule, mol, and its Parser helper replaces parser_ with a new NameParser over that same molecule. Nothing empties the molecule in between. NameParser's destructor is documented to leave the atoms in the molecule, so everything that an earlier name built is still there when the next name is read.

Atom and Order do not notice this, because they go through the assembly fragment of the newest parser, and that fragment indexes only its own atoms. A check that looks at the molecule as a whole does notice. It sees the atoms of every name read so far in the test, not the skeleton under test.

CycloalkaneSizes shows the effect with small numbers. It reads CYCLOPROPANE and then CYCLOHEXANE. With the present helper the molecule holds 3 atoms after the first name and 9 atoms with 9 bonds after the second, in two separate rings. A comparison with the SMILES C1CCCCC1 would fail there, although the parser did nothing wrong. When the molecule is emptied first, the second name gives 6 atoms and 6 bonds, and the comparison means what it says.

The practical harm is that the tests avoid the stronger check wherever a name is not the first one. The BICYCLO[4.4.0]DECANE part of the von Baeyer test looks at three bonds and nothing else. It also drops the bool that ParseVonBaeyerSkeleton returns, so a step that builds the skeleton and then reports a refusal would still pass. A step that builds nothing would probably crash in Order instead of failing with a readable message.

The table in DescriptorsAndStems has the same weakness in another form. It compares only the answer of the step with c.ok. A parser that accepted BICYCLO[2.2.0]HEXANE but laid out the bridges of BICYCLO[3.1.0]HEXANE would pass, because both descriptors add up to six atoms and the answer is true for both.

I fix the cause in Parser. It first resets parser_, then calls Clear on the molecule, and only then makes the new parser. The order matters: the old parser holds fragments and records that point at atoms of the molecule, so it should be gone before those atoms are. Clear is the molecule's own operation for emptying atoms, bonds, counters and flags, so the next name starts as it would in a new molecule.

One alternative is to assign a fresh ZQGraphMol to mol on every call. That replaces the held molecule by a duplicate and costs a temporary handle, with the same result as Clear. Another is the ParserRun helper of the test support, which gives each parser a molecule of its own. It also captures messages, which these tests do not look at, and every test of the fixture would have to be rewritten around it. Emptying the molecule in one helper leaves the tests' shape alone.

A consequence of clearing is that a pointer to an atom of an earlier name is no longer valid after the next Parser call. The reference returned by an earlier Parser call already dies at that point today, so the rule for the reader barely changes. I extend the fixture's comment to say that mol holds what the newest parser built and that atoms of earlier names are gone.

With that in place the decane part can assert the answer and check the whole skeleton. Bridgeheads 1 and 6 have three ring bonds and keep one hydrogen each, and the other eight atoms keep two. The molecule must have 10 atoms and 11 bonds, and its canonical SMILES must equal that of C1CCC2CCCCC2C1. The three bond checks that exist stay as they are.

In the descriptor table I add a SMILES column and compare it after the answer. I also add three names whose point is the layout: BICYCLO[3.1.0]HEXANE beside the [2.2.0] one, BICYCLO[3.2.1]OCTANE beside the [2,2,2] one, and SPIRO[3.4]OCTANE. For the first, the bridges 3, 1 and 0 plus two bridgeheads give 6. For the second, 3, 2 and 1 plus two give 8. For the spiro name, 3 and 4 plus the shared atom give 8. All three therefore fit their stems.

Refused names have a null SMILES. What a refused step leaves in the molecule is not something the table promises, and I do not want to pin it by accident. SPIRO[4.4.4]TRIDECANE also stays at null: the descriptor does not tell me which ring layout is meant for three numbers, so its row keeps checking the answer alone. The comment on the column says that null means only the answer is checked.

UnsaturationEndings reads many names in one loop, and a spiro name goes through two parsers, the von Baeyer attempt and then the spiro one. The bicyclic skeletons there and the spiro ones with two numbers all have two rings, so a single connected skeleton has one bond more than it has atoms. I check that for the accepted endings. With the present helper, BICYCLO[2.2.2]OCT-2-ENE gives 8 atoms and 9 bonds, which fits, but the next row, BICYCLO[4.4.0]DEC-1(6)-ENE, brings the totals to 18 and 20, which does not. With the cleared molecule that row gives 10 and 11. An ending only raises bond orders, so it should not disturb the count.

The fixture's behaviour deserves a test of its own, since a later change to Parser could quietly bring the accumulation back. It reads BICYCLO[2.2.2]OCTANE and expects 8 atoms and 9 bonds, then SPIRO[2.2]PENTANE with 5 and 6. After that it lets BICYCLO[2.2.1]HEXANE be refused, and finally expects 3 and 3 for CYCLOPROPANE. The refused name in the middle covers the case where a failed step may have built something before giving up.

In CycloalkaneSizes the two accepted names become ASSERT_TRUE, because the lines after them rely on the ring being there. The hydrogen check widens from atom 6 to all six atoms of cyclohexane, and both rings are compared with their SMILES. The two refused stems, CYCLOHENANE and CYCLODOANE, are checked exactly as before. The comparisons rely on the canonical writer treating a skeleton straight from the parser step like one read from SMILES, and the fixture's tests already rely on that for saturated rings.

@@ -19,10 +19,14 @@
 using ZQIUPAC::PlainLocant;
 
 // Atom and Order read the fragment built by the newest parser, so they only mean something after a
-// Parser call and a skeleton step.
+// Parser call and a skeleton step. mol holds only what the newest parser built: each Parser call
+// empties it, so atoms of an earlier name are gone and whole-molecule checks see one name.
 class Skeleton : public ::testing::Test {
  protected:
   NameParser& Parser(const char* text) {
+    // The old parser's fragments point at atoms of mol, so it goes before they do.
+    parser_.reset();
+    mol->Clear();
     parser_ = std::make_unique<NameParser>(*mol, text);
     return *parser_;
   }
@@ -55,10 +59,15 @@
 
   // The zero-atom bridge joins bridgeheads 1 and 6 directly, and the main ring closes from 10 to
   // 1.
-  Parser("BICYCLO[4.4.0]DECANE").ParseVonBaeyerSkeleton();
+  ASSERT_TRUE(Parser("BICYCLO[4.4.0]DECANE").ParseVonBaeyerSkeleton());
   EXPECT_EQ(Order(1, 6), 1u);
   EXPECT_EQ(Order(1, 10), 1u);
   EXPECT_EQ(Order(6, 7), 1u);
+  // Only bridgeheads 1 and 6 have three ring bonds.
+  for (unsigned i = 1; i <= 10; ++i) EXPECT_EQ(Atom(i)->GetImplicitHCount(), i == 1 || i == 6 ? 1u : 2u) << i;
+  EXPECT_EQ(mol->AtomCount(), 10u);
+  EXPECT_EQ(mol->BondCount(), 11u);
+  EXPECT_EQ(name_test::Canonical(*mol), name_test::CanonicalOfSmiles("C1CCC2CCCCC2C1"));
 }
 
 TEST_F(Skeleton, DescriptorsAndStems) {
@@ -66,14 +75,24 @@
     const char* text;
     bool spiro;
     bool ok;
+    const char* smiles;  // the skeleton built, null when only the answer is checked
   } cases[] = {
-      {"BICYCLO[1.1.0]BUTANE", false, true},   {"BICYCLO[1.1.0]TETRANE", false, false},
-      {"BICYCLO[2.2.1]HEXANE", false, false},  {"BICYCLO[0.2.2]HEXANE", false, false},
-      {"BICYCLO[2.2.0]HEXANE", false, true},   {"BICYCLO[2,2,2]OCTANE", false, true},
-      {"BICYCLO[2147483647.2147483647.1]PENTANE", false, false},
-      {"SPIRO[4.5]DECANE", true, true},        {"SPIRO[1.5]OCTANE", true, false},
-      {"SPIRO[4]PENTANE", true, false},        {"SPIRO[2.2]PENTANE", true, true},
-      {"SPIRO[4.4.4]TRIDECANE", true, true},
+      {"BICYCLO[1.1.0]BUTANE", false, true, "C1C2CC12"},
+      {"BICYCLO[1.1.0]TETRANE", false, false, nullptr},
+      {"BICYCLO[2.2.1]HEXANE", false, false, nullptr},
+      {"BICYCLO[0.2.2]HEXANE", false, false, nullptr},
+      // Skeletons of one size that differ only in how the descriptor lays out the bridges.
+      {"BICYCLO[2.2.0]HEXANE", false, true, "C1CC2CCC12"},
+      {"BICYCLO[3.1.0]HEXANE", false, true, "C1CC2CC2C1"},
+      {"BICYCLO[2,2,2]OCTANE", false, true, "C1CC2CCC1CC2"},
+      {"BICYCLO[3.2.1]OCTANE", false, true, "C1CC2CCC(C1)C2"},
+      {"BICYCLO[2147483647.2147483647.1]PENTANE", false, false, nullptr},
+      {"SPIRO[4.5]DECANE", true, true, "C1CCC2(C1)CCCCC2"},
+      {"SPIRO[1.5]OCTANE", true, false, nullptr},
+      {"SPIRO[3.4]OCTANE", true, true, "C1CC2(C1)CCCC2"},
+      {"SPIRO[4]PENTANE", true, false, nullptr},
+      {"SPIRO[2.2]PENTANE", true, true, "C1CC12CC2"},
+      {"SPIRO[4.4.4]TRIDECANE", true, true, nullptr},
   };
   // For von Baeyer names, the bridge lengths plus the two bridgeheads must equal the stem's size.
   // [1.1.0] gives 1+1+0+2=4 for BUTANE, while [2.2.1] gives 7 against HEXANE's 6. For spiro names,
@@ -81,6 +100,9 @@
   for (const auto& c : cases) {
     NameParser& p = Parser(c.text);
     EXPECT_EQ(c.spiro ? p.ParseSpiroSkeleton() : p.ParseVonBaeyerSkeleton(), c.ok) << c.text;
+    if (c.smiles != nullptr) {
+      EXPECT_EQ(name_test::Canonical(*mol), name_test::CanonicalOfSmiles(c.smiles)) << c.text;
+    }
   }
 }
 
@@ -95,11 +117,30 @@
 }
 
 TEST_F(Skeleton, CycloalkaneSizes) {
-  EXPECT_TRUE(Parser("CYCLOPROPANE").ParseCycloalkaneSkeleton());
-  EXPECT_TRUE(Parser("CYCLOHEXANE").ParseCycloalkaneSkeleton());
-  EXPECT_EQ(Atom(6)->GetImplicitHCount(), 2u);
+  ASSERT_TRUE(Parser("CYCLOPROPANE").ParseCycloalkaneSkeleton());
+  EXPECT_EQ(name_test::Canonical(*mol), name_test::CanonicalOfSmiles("C1CC1"));
+  ASSERT_TRUE(Parser("CYCLOHEXANE").ParseCycloalkaneSkeleton());
+  for (unsigned i = 1; i <= 6; ++i) EXPECT_EQ(Atom(i)->GetImplicitHCount(), 2u) << i;
+  EXPECT_EQ(name_test::Canonical(*mol), name_test::CanonicalOfSmiles("C1CCCCC1"));
   EXPECT_FALSE(Parser("CYCLOHENANE").ParseCycloalkaneSkeleton());
   EXPECT_FALSE(Parser("CYCLODOANE").ParseCycloalkaneSkeleton());
+}
+
+// The whole-molecule checks of this fixture rest on mol holding the newest name alone, also when
+// the name before it was refused.
+TEST_F(Skeleton, MoleculeHoldsNewestNameOnly) {
+  ASSERT_TRUE(Parser("BICYCLO[2.2.2]OCTANE").ParseVonBaeyerSkeleton());
+  EXPECT_EQ(mol->AtomCount(), 8u);
+  EXPECT_EQ(mol->BondCount(), 9u);
+
+  ASSERT_TRUE(Parser("SPIRO[2.2]PENTANE").ParseSpiroSkeleton());
+  EXPECT_EQ(mol->AtomCount(), 5u);
+  EXPECT_EQ(mol->BondCount(), 6u);
+
+  EXPECT_FALSE(Parser("BICYCLO[2.2.1]HEXANE").ParseVonBaeyerSkeleton());
+  ASSERT_TRUE(Parser("CYCLOPROPANE").ParseCycloalkaneSkeleton());
+  EXPECT_EQ(mol->AtomCount(), 3u);
+  EXPECT_EQ(mol->BondCount(), 3u);
 }
 
 // rest is the text the ending step leaves unread, such as the final "E". A null smiles means the
@@ -139,6 +180,8 @@
     EXPECT_EQ(parser().ParseUnsaturationEnding(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_STREQ(parser().lexer.GetCursor(), c.rest) << c.text;
+      // One connected skeleton of two rings has one bond more than it has atoms.
+      EXPECT_EQ(mol->BondCount(), mol->AtomCount() + 1) << c.text;
     }
   }
   std::vector<name_test::NameCase> whole;
